The two tests in the print comparison each spell out the same checks on pixels, cursor and line-end hold, so the two lists can drift apart. In the long-run test, a cursor or line-end hold mismatch also does not say which font, print mode and line-end setting it came from. The comparison should be stated once, and every mismatch in the long-run test should name its combination. No check may be lost or weakened.

Both tests end with the same job: they compare what the plain printer leaves on the page with what print_string left. The random-string test keeps the print_string result in a page_state named fast and then checks memory, words, cursor_col, cursor_row and line_end_hold. The long-run test keeps the same information in two loose variables, fast and after, and repeats the checks except the one on words, which it has no use for. If someone adds a field to one list, nothing reminds them of the other.

The long-run test also has uneven failure messages. The font, mode and end_line values are streamed only into the ASSERT_TRUE on the memory. Suppose that for font 9, mode 2 and end_line false the plain printer ends at cursor_col 5 and print_string at 6, with equal pixels. The present EXPECT_EQ prints 5 against 6 and nothing about the combination, so the reader has to rerun with extra output to find it. With a SCOPED_TRACE around the comparison, the same mismatch also carries "font 9 mode 2 end_line 0". std::to_string on the bool gives 0 or 1, where the streamed message today has false or true.

I put the checks in one function, expect_same_page, that takes two page_state values, because that struct already holds all the compared data. The long-run test then builds page_state values too, with an empty words vector on both sides, so the 32-bit check passes trivially there. I considered moving the whole sequence of printing, restoring and printing again into a shared function. However, the random test restores either words or the page bytes and runs several prints, while the long-run test does one simple copy and one print. The comparison is the part that is really identical, so I leave the rest in the tests.

The point that needs care is ASSERT_TRUE inside a function. A fatal failure there returns from that function only, and the calling test would go on through its remaining rounds. Today a pixel difference ends the test at once. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function fails fatally, and the function's comment tells later callers to do the same. The EXPECT_EQ checks stay non-fatal, so a cursor mismatch still lets the loop continue as it does now. The braced page_state arguments contain commas, but they sit inside the call's parentheses, so the macro still sees a single argument.

The order of the operands stays as it is, with the plain printer's value first and print_string's value second, so the numbers in a failure read the same way round. The pixel failures keep their existing texts from the random test, and the long-run test now gets those texts together with its trace. No new case is needed, because the existing loops exercise the shared comparison on each combination they already cover.

@@ -167,6 +167,17 @@
   std::vector<std::uint32_t> words;
   rt::image_record record;
 };
+
+// Checks that the plain printer and print_string left the same page: pixels or cells first, where
+// a difference is fatal, then the cursor and the line-end hold. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a fatal difference ends the test as well.
+void expect_same_page(const page_state& slow, const page_state& fast) {
+  ASSERT_TRUE(slow.bytes == fast.bytes) << "palette pixels or cells differ";
+  ASSERT_TRUE(slow.words == fast.words) << "32-bit pixels differ";
+  EXPECT_EQ(slow.record.cursor_col, fast.record.cursor_col);
+  EXPECT_EQ(slow.record.cursor_row, fast.record.cursor_row);
+  EXPECT_EQ(slow.record.line_end_hold, fast.record.line_end_hold);
+}
 
 // A random string of printable characters with, now and then, a control character (never the
 // bell, whose pause is a test of its own). Tabs only with `tabs`: on a page of fewer than eight
@@ -269,11 +280,7 @@
         }
         for (const auto& [text, end_line] : prints) plain::print(text, end_line, controls);
 
-        ASSERT_TRUE(page.memory() == fast.bytes) << "palette pixels or cells differ";
-        ASSERT_TRUE(words == fast.words) << "32-bit pixels differ";
-        EXPECT_EQ(r.cursor_col, fast.record.cursor_col);
-        EXPECT_EQ(r.cursor_row, fast.record.cursor_row);
-        EXPECT_EQ(r.line_end_hold, fast.record.line_end_hold);
+        ASSERT_NO_FATAL_FAILURE(expect_same_page({page.memory(), words, r}, fast));
       }
     }
   }
@@ -296,15 +303,13 @@
         const std::vector<std::uint8_t> start_bytes = page.memory();
         const rt::image_record start = r;
         print_test::print(text, end_line ? 1 : 0);
-        const std::vector<std::uint8_t> fast = page.memory();
-        const rt::image_record after = r;
+        const page_state fast{page.memory(), {}, r};
         r = start;
         std::copy(start_bytes.begin(), start_bytes.end(), r.pixels);
         plain::print(text, end_line, true);
-        ASSERT_TRUE(page.memory() == fast) << "font " << font << " mode " << mode << " end_line " << end_line;
-        EXPECT_EQ(r.cursor_col, after.cursor_col);
-        EXPECT_EQ(r.cursor_row, after.cursor_row);
-        EXPECT_EQ(r.line_end_hold, after.line_end_hold);
+        SCOPED_TRACE("font " + std::to_string(font) + " mode " + std::to_string(mode) + " end_line " +
+                     std::to_string(end_line));
+        ASSERT_NO_FATAL_FAILURE(expect_same_page({page.memory(), {}, r}, fast));
       }
     }
   }
